When a transfer between manifests is refused because the order is no longer on any manifest, the warning says the order is already on a manifest and leaves the number blank. It should say the order has left the manifest it was being moved from, so the clerk knows what happened.

`transfere` moves an order from manifest `de` to manifest `para`, and refuses when the locked row shows the order on neither. That one refusal covers two situations: the order sits on some third manifest, or `sequencial_romaneio` is Null and it sits on none. Both reach the same branch, because `mesmoRomaneio` returns false for a Null whatever number it is compared with. The branch then always builds its text with `avisoJaNoRomaneio`, the warning meant for an order already on another manifest, and passes it `texto(agora)`. `texto` turns a Null into an empty string, so in the second situation the message claims a manifest that does not exist and shows no number for it.

Take `de` 10 and `para` 20. With the order on 30, the present lines name Romaneio 30, which is correct and stays as it is. With the order on none, they pass an empty manifest number. Under the new lines, order number 123 in that state gives "Atenção! O Pedido 123 não está mais no Romaneio 10. Verifique!". An order on 10 or on 20 does not enter this branch, so its handling does not change.

I name `de` in the new warning because it is the manifest the clerk's list showed the order on, and it is the only useful number left when the row holds none. Allowing the transfer of a free order would also avoid the bad text, but it would put back an order that someone has probably just taken off on purpose. The refusal is right and only its explanation is wrong. I also leave `avisoJaNoRomaneio` alone instead of teaching it about an empty number: it is a public static method of the service, and it does not receive `de`. A small local function beside `mesmoRomaneio` is enough, and the class interface stays the same.

The comment above `transfere` treats both refusals alike, so it should say how their warnings differ. A test should detach an order from `de`, call `transfere`, and check that it returns false, that the order is still on no manifest and that the warning names `de`. A second case with the order on a third manifest should pin that manifest's number in the warning.

@@ -98,6 +98,13 @@
     return !a.isNull() && a.asDouble() == b;
 }
 
+// The warning for an order that has left the manifest the caller's list showed it on and is on
+// none now: with no other manifest to name, it names the one the order was seen on.
+QString avisoForaDoRomaneio(const QString& numeroPedido, double romaneio) {
+    return "Atenção! O Pedido " + numeroPedido + " não está mais no Romaneio " + texto(romaneio) +
+           ". Verifique!";
+}
+
 // Why the locked order no longer meets its list's conditions; the available lists' lines are locked
 // and read here too.
 std::optional<QString> foraDaListaDa(db::Connection& c, ListaDeOrigem lista, double pedido,
@@ -225,7 +232,7 @@
 
 // The list's conditions and the impediment are not asked here: only the place counts. With `de` 10
 // and `para` 20, an order on 10 is updated, one on 20 skips the update, and one on 30 or on none
-// is refused.
+// is refused: the first warning names 30, the second says that the order is no longer on 10.
 bool AtribuicaoRomaneio::transfere(double pedido, double de, double para, const Junto& junto) {
     std::optional<QString> aviso;
     {
@@ -235,7 +242,10 @@
         const db::Value agora = (*linha)["sequencial_romaneio"];
         const bool jaLa = mesmoRomaneio(agora, para);
         if (!jaLa && !mesmoRomaneio(agora, de)) {
-            aviso = avisoJaNoRomaneio(texto((*linha)["numero_pedido"]), texto(agora));
+            const QString numeroPedido = texto((*linha)["numero_pedido"]);
+            // Null: the order was taken off meanwhile and put nowhere else.
+            aviso = agora.isNull() ? avisoForaDoRomaneio(numeroPedido, de)
+                                   : avisoJaNoRomaneio(numeroPedido, texto(agora));
         } else {
             if (!jaLa) db::run(c_, kTransfere, {{"pedido", pedido}, {"romaneio", para}});
             // Before the commit, so an exception from it undoes the move too, and what it writes
